When handwritten text contains a space between words, sentence recognition delivers only one reading, even if the words around the space have several candidates each. The user then has no alternatives to pick from. Text with spaces should offer as many readings as its other positions allow, with the space kept in each. Text of spaces alone should still give one reading, and text without spaces should give the same readings as today.

RecognizeSentence builds row i from candidate i of each position, so it lowers *count to the length of the shortest candidate list. That rule suits positions that hold characters, because a row needs something to put in each place. A space between words has a single candidate, however, as the comment in the loop says. One space therefore pulls *count down to 1 for the whole text, and the other candidates on both sides of it are thrown away.

A space is not a position where the reader has a choice, so it should not take part in the limit, and its one candidate should appear in every row. I considered repeating the last candidate of any list that runs short, which would also lift the limit. That would change the results for text without spaces and would mix a weak candidate at one position with a repeated best one at another. Restricting the exception to a position whose count is 1 and whose only code is ' ' leaves the shortest-list rule in force everywhere else. I take it that the recogniser probably reports a space as the plain code ' '. This still has to be checked, because with any other code the position would simply go on limiting the rows as it does now.

Take three positions with candidates a, c, then a lone space, then b, d, and a caller that wants 10 candidates. Today *count becomes 1 and the buffer holds a, space, b, 0. With the space left out of the limit, *count becomes 2 and the buffer holds a, space, b, 0, c, space, d, 0. The output loop has to know about the space as well: if it read entry 1 of the space's list, it would find the zero from the cleared work array and cut the second row off after c. For positions a, c and b, d without a space, both versions give a, b, 0, c, d, 0.

If all positions are spaces, nothing would limit *count any more and the same row would be repeated. I therefore cap *count at 1 in that case. The case of no positions stays separate, since *count is already 0 before the loop and the cap only lowers it. A position with an empty list is not a lone space, so it still brings the number of rows down to 0. The buffer needs no more room than the function comment already demands, because there are still at most *count rows of positions + 1 entries each. KHWRecognize callers will, however, probably see a larger candidate count for text with spaces.

A test can put a stand-in sentence recogniser into g_recognizers and pin the three-position example, both the count and the full buffer. It should also cover a text of two lone spaces, which must give one row, and a text without spaces whose lists differ in length, which must still follow the shortest list. A wanted count of 1 with a space present should give only the first row.

@@ -63,9 +63,14 @@
   return 0;
 }
 
+// A space between words is the only candidate of its position, so it offers no choice.
+bool IsLoneSpace(const RCRESULT &position) {
+  return position.count == 1 && position.cand[0].code == ' ';
+}
+
 // Delivers whole readings, best first: row i joins candidate i of every position and ends with a
 // zero. Two positions with candidates a, c and b, d give a b 0 c d 0, so the buffer needs up to
-// *count times (positions + 1) entries.
+// *count times (positions + 1) entries. A lone space is repeated in every row.
 int RecognizeSentence(uint16_t *buffer, int *count) {
   if (*count < 1) {
     *count = 0;
@@ -88,17 +93,23 @@
   }
   // Nothing found means nothing delivered.
   if (positions == 0) *count = 0;
+  bool onlySpaces = true;
   for (int p = 0; p < positions; p++) {
-    // A row needs a candidate at each position, so the shortest list sets the number of rows. A
-    // space between words has a single candidate, which limits text containing one to a single
-    // row.
+    // A row needs a candidate at each position, so the shortest list sets the number of rows.
+    // Lone spaces are left out, because their one candidate serves all rows.
+    if (IsLoneSpace(work[p])) continue;
+    onlySpaces = false;
     int n = Clamp(work[p].count, 0, kMaxCands);
     if (*count > n) *count = n;
   }
+  // Without any other position all rows would be the same.
+  if (onlySpaces && *count > 1) *count = 1;
   int out = 0;
   for (int i = 0; i < *count; i++) {
-    for (int p = 0; p < positions && work[p].cand[i].code != 0; p++) {
-      buffer[out++] = work[p].cand[i].code;
+    for (int p = 0; p < positions; p++) {
+      const uint16_t code = work[p].cand[IsLoneSpace(work[p]) ? 0 : i].code;
+      if (code == 0) break;
+      buffer[out++] = code;
     }
     buffer[out++] = 0;
   }
